The Interlocks tests cover starting and stopping an interlock, but they never restart one, although a scenario can rely on restart just as much. A restart that left the old interlock watching, disturbed the other kind, or brought back a stopped machine would go unnoticed.

Please cover restart. Each machine should still run after it. The interlock should end up on the entities it was given and leave the previous ones. The other kind should keep running, and a restarted kind should still refuse a second start. Restarting a kind that does not run should be an error.

The opening comment describes Interlocks as something that starts the interlock of a named machine and stops an interlock by its kind, and the fixture helpers follow that description. Interlocks also has a public `restart`, which takes a kind and a set of entities. It is declared to drop the interlock, start the same machine anew on those entities, and throw a StatementError when the kind does not run. Nothing here calls it, so the gap is in coverage. I have no sign that `restart` itself is wrong.

Restart deserves its own cases because it combines two operations and has to remember which machine ran. A start is given its machine, whereas a restart gets only the kind and depends on what was recorded earlier. Interlocks keeps that record as the machine started last, so it probably survives a stop. That makes one sequence interesting: start `basic`, stop `Interlock::egressAcl`, then restart it. The declared result is an error, but careless code could find the old record and bring `basic` back.

For the error cases I add a `restartError` helper next to `stopError`, with the same try and catch shape and the same `no error` fallback. I do not compare the full message as the stop test does, because the declaration of `restart` promises a StatementError but no wording. Comparing with `no error` through `EXPECT_NE` pins what is promised. A different exception type would still fail the test, since the helper catches StatementError only.

The loop over `machines()` is the natural place for the broad check. It already gives each machine its own `Interlocks`, so restarting there needs no further setup. For `basic`, the loop today ends once `runs( each.interlock )` is true after the start. With the new lines it also restarts `Interlock::egressAcl` and asks `runs` again, with a suffix on the failure text that tells the two checks apart. The test name has to mention restarting as well, otherwise it would understate what the loop does.

That `runs` is true after a restart says little about which object is running, because a `restart` that did nothing would pass as well. I therefore look at the entities. `notifiees()` on `hwLagConfig` counts who watches the LAG configuration. I take the count after the first start and expect the same count after a restart on the same entities. Then I restart on a second `Entities` and expect 0 on the old configuration and the original count on the new one. If the first start registers 2 notifiees, for example, the expected values are 2, then 0 on the old side and 2 on the new side. An interlock left behind would give a larger number at the first comparison.

I considered publishing a LAG member and checking the output set instead. An empty output on the old entities would show only half of the move, and a filled output on the new ones would depend on the decision rules of `basic`, which belong to another test. The count avoids both. Its limit is that it proves something only if `basic` watches `hwLagConfig`. It probably does, because it decides about LAG members, but I do not assert a particular number.

The remaining successful case runs both kinds at once. I start `basic` and `vlan-xlate`, restart `Interlock::vlanXlate`, and expect both kinds to run. A further start of `vlan-xlate` must then be refused, which shows that the restarted interlock still occupies its kind. This would catch a restart that uses the wrong slot or clears both.

The failing case covers two states: a kind that was never started, and one that was started and then stopped. After the second refusal I also check that `runs( Interlock::egressAcl )` is false, so that an error thrown after the machine had already been revived would not pass. The opening comment has to change too, since its account of what Interlocks does, which calls throw and which helpers exist would otherwise omit restarting.

@@ -1,8 +1,9 @@
 /*
- * Tests Interlocks, which starts the interlock of a named machine on a set of entities and stops
- * an interlock by its kind. Only one interlock of each kind may run at a time; starting a second
- * one, or stopping one that does not run, throws a StatementError. The fixture's startError and
- * stopError return the text of that error, or 'no error' when nothing was thrown.
+ * Tests Interlocks, which starts the interlock of a named machine on a set of entities, and stops
+ * or restarts an interlock by its kind. Only one interlock of each kind may run at a time;
+ * starting a second one, or stopping or restarting one that does not run, throws a StatementError.
+ * The fixture's startError, restartError and stopError return the text of that error, or 'no error'
+ * when nothing was thrown.
  */
 #include "replay/Interlocks.h"
 
@@ -32,6 +33,14 @@
       }
       return "no error";
    }
+   std::string restartError( Interlock interlock ) {
+      try {
+         interlocks_.restart( interlock, entities_ );
+      } catch ( const Replay::StatementError & error ) {
+         return error.what();
+      }
+      return "no error";
+   }
    std::string stopError( Interlock interlock ) {
       try {
          interlocks_.stop( interlock );
@@ -45,13 +54,15 @@
    Replay::Interlocks interlocks_;
 };
 
-TEST_F( InterlocksTest, EachMachineStarts ) {
+TEST_F( InterlocksTest, EachMachineStartsAndRestarts ) {
    // Each machine gets its own Interlocks so that none is refused because its kind runs already,
    // though all of them share the fixture's entities.
    for ( const Replay::Machine & each : Replay::machines() ) {
       Replay::Interlocks interlocks;
       interlocks.start( each, entities_ );
       EXPECT_TRUE( interlocks.runs( each.interlock ) ) << each.name;
+      interlocks.restart( each.interlock, entities_ );
+      EXPECT_TRUE( interlocks.runs( each.interlock ) ) << each.name << " restarted";
    }
 }
 
@@ -87,4 +98,34 @@
               "'vlan-xlate' does not run; wanted: 'start vlan-xlate' before" );
 }
 
+TEST_F( InterlocksTest, RestartMovesTheInterlockToTheEntitiesItIsGiven ) {
+   interlocks_.start( machine( "basic" ), entities_ );
+   const auto watchers = entities_.hwLagConfig->notifiees();
+   // On the same entities the new interlock takes the place of the old one, not one beside it.
+   interlocks_.restart( Interlock::egressAcl, entities_ );
+   EXPECT_EQ( entities_.hwLagConfig->notifiees(), watchers );
+   Replay::Entities others{ Vex::make< Kel::TaskScheduler >() };
+   interlocks_.restart( Interlock::egressAcl, others );
+   EXPECT_EQ( entities_.hwLagConfig->notifiees(), 0U );
+   EXPECT_EQ( others.hwLagConfig->notifiees(), watchers );
+}
+
+TEST_F( InterlocksTest, RestartLeavesTheOtherKindAloneAndKeepsItsOwnTaken ) {
+   interlocks_.start( machine( "basic" ), entities_ );
+   interlocks_.start( machine( "vlan-xlate" ), entities_ );
+   EXPECT_EQ( restartError( Interlock::vlanXlate ), "no error" );
+   EXPECT_TRUE( interlocks_.runs( Interlock::egressAcl ) );
+   EXPECT_TRUE( interlocks_.runs( Interlock::vlanXlate ) );
+   EXPECT_NE( startError( machine( "vlan-xlate" ) ), "no error" );
+}
+
+TEST_F( InterlocksTest, RestartOfWhatDoesNotRunIsAnError ) {
+   EXPECT_NE( restartError( Interlock::egressAcl ), "no error" );
+   // Nor does a restart bring back a machine that was stopped.
+   interlocks_.start( machine( "basic" ), entities_ );
+   interlocks_.stop( Interlock::egressAcl );
+   EXPECT_NE( restartError( Interlock::egressAcl ), "no error" );
+   EXPECT_FALSE( interlocks_.runs( Interlock::egressAcl ) );
+}
+
 } // namespace
